The Norwegian typing tests press Ctrl and Alt afresh for every AltGr character when they imitate the way Windows sees AltGr. A person typing neighbouring AltGr characters, such as the brackets and braces in a label, often keeps the key down across them, and that way of typing is not tested. Please have the headless formula and label test also cover Ctrl and Alt staying down over a run of AltGr characters, including one label with a longer run. The existing ways of typing must stay covered as they are.

The headless part of this test brings AltGr to the program in two forms. `RightAlt` goes through `HeadlessPressAltGrKey`, and `CtrlAlt` sends key-down for `VK_CONTROL` and `VK_MENU`, presses the character's key, and then sends key-up for both in reverse order. `TypeNorwegian` calls `AltGr` once per character, so in the second form both modifiers always go down and come up around a single character.

That is not how people usually type two AltGr characters in a row. For `[]` or `{[` the thumb tends to stay on the key while the other hand presses the keys. The program then receives its second character with Ctrl and Alt already down and no fresh modifier press before it. Code that keeps state between the Alt press and its release, for instance to decide whether Alt alone should open the menu bar, could probably handle the first character correctly and the second one wrongly. The present forms would not notice.

The label `'[x]~\x80` shows the difference. Under `CtrlAlt` its four AltGr characters, `[`, `]`, `~` and the euro sign, give four separate presses of Ctrl and Alt. With the modifiers held there are only two: one around `[`, then a release for the plain `x`, then one that spans `]`, `~` and the euro sign. The text that should reach the cell is the same in both cases, so the expected values in the table apply to the new form without change.

I add this as a third value of `AltGrForm` instead of changing what `CtrlAlt` does. Pressing the modifiers for each character is also a real way of typing, and replacing it would lose coverage. A separate test would have to repeat the setup and the table, whereas the existing loop over the forms already runs every case for each form it is given. The loop therefore only needs the extra value and a trace text that tells the three apart when a check fails.

The holding belongs in `TypeNorwegian`, because only that function sees the neighbouring characters. It remembers whether the modifiers are down and compares that with what the next character needs. When the two differ, it presses or releases them before the character is typed. The press and release sequences move into a small helper that `AltGr` uses as well, so both Ctrl and Alt forms keep one order: Control down, Alt down, then Alt up, Control up.

Two edges matter. A character without an AltGr key must never be typed while the modifiers are still down, because Ctrl+Alt with an ordinary letter is a different keystroke. The comparison therefore comes before any typing. A text may also end on an AltGr character, as `{LA B1,2}` does, so the modifiers are released after the loop as well. Otherwise the key that ends the entry would arrive with Ctrl and Alt down. For `@SUM(A1..A3)` the new form sends the same keys as `CtrlAlt`, since its only AltGr character stands alone.

The longest run in the present table is three characters, and it follows an ordinary letter. I add the label `'{[@]}` in B4, which has five AltGr characters in a row and nothing between them. Under `CtrlAlt` that gives five presses of the modifiers, and under the held form exactly one. The leading apostrophe makes it a label, so the `@` inside it starts no formula and the cell should hold `L'{[@]}`. The other two forms run this case too, which is a useful comparison if only the held form ever fails.

I leave `RightAlt` alone. `HeadlessPressAltGrKey` takes a key and its character in one call, so holding Right Alt over several characters would need a different way of posting those keys. The name `CtrlAltHeld` states which form is meant, and the comment at the top of the file now says that Ctrl and Alt may be held for one character or for several.

@@ -1,8 +1,9 @@
 // Typing on a Norwegian keyboard, where @ $ { } [ ] ~ and the euro sign lie
 // on the AltGr level of their keys: they go into the entry as text, in a
 // formula and a label alike, whether the desktop brings them with Right Alt
-// held (Linux) or with Ctrl and Alt held (as Windows sees AltGr), and the
-// Alt they use neither picks a menu nor opens the menu bar. Capitals that
+// held (Linux) or with Ctrl and Alt held (as Windows sees AltGr) for one
+// character or for several in a row, and the Alt they use neither picks a
+// menu nor opens the menu bar. Capitals that
 // arrive as text without Shift (a compose sequence, an input method) stay
 // capitals.
 #include <dlfcn.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum class AltGrForm { RightAlt, CtrlAlt };
+// How AltGr reaches the program: as Right Alt, as Ctrl and Alt pressed for
+// each character, or as Ctrl and Alt kept down over neighbouring AltGr
+// characters, as a quick typist holds the key for "[]".
+enum class AltGrForm { RightAlt, CtrlAlt, CtrlAltHeld };
 
 // Letters beyond ASCII as the edit line and the cells keep them (a lead
 // byte before each).
@@ -54,21 +58,38 @@
             main.RunUntilIdle();
             return;
         }
-        main.KeyDown(VK_CONTROL);
-        main.KeyDown(VK_MENU);
+        HoldCtrlAlt(true);
         main.PressKey(vk, static_cast<uint8_t>(c));
-        main.KeyUp(VK_MENU);
-        main.KeyUp(VK_CONTROL);
-    }
+        HoldCtrlAlt(false);
+    }
+    // Ctrl and Alt pressed or let go together.
+    void HoldCtrlAlt(bool down) {
+        if (down) {
+            main.KeyDown(VK_CONTROL);
+            main.KeyDown(VK_MENU);
+        } else {
+            main.KeyUp(VK_MENU);
+            main.KeyUp(VK_CONTROL);
+        }
+    }
+    // In the held form Ctrl and Alt come up only before a character that
+    // needs no AltGr, and at the end of the text.
     void TypeNorwegian(AltGrForm form, const std::string& text) {
+        bool held = false;
         for (char c : text) {
             uint16_t vk = AltGrKeyOf(c);
-            if (vk != 0) {
+            const bool hold = vk != 0 && form == AltGrForm::CtrlAltHeld;
+            if (hold != held) HoldCtrlAlt(hold);
+            held = hold;
+            if (hold) {
+                main.PressKey(vk, static_cast<uint8_t>(c));
+            } else if (vk != 0) {
                 AltGr(form, vk, c);
             } else {
                 Type(std::string(1, c));
             }
         }
+        if (held) HoldCtrlAlt(false);
     }
 };
 
@@ -83,9 +104,12 @@
         {"B1", "+$A$1*2", "F+$A$1*2=2"},
         {"B2", "{LA B1,2}", "L'{LA B1,2}"},
         {"B3", "'[x]~\x80", "L'[x]~\x80"},
+        {"B4", "'{[@]}", "L'{[@]}"},
     };
-    for (AltGrForm form : {AltGrForm::RightAlt, AltGrForm::CtrlAlt}) {
-        SCOPED_TRACE(form == AltGrForm::RightAlt ? "right alt" : "ctrl+alt");
+    for (AltGrForm form : {AltGrForm::RightAlt, AltGrForm::CtrlAlt, AltGrForm::CtrlAltHeld}) {
+        SCOPED_TRACE(form == AltGrForm::RightAlt  ? "right alt"
+                     : form == AltGrForm::CtrlAlt ? "ctrl+alt"
+                                                  : "ctrl+alt held");
         GoTo("A1");
         Entry("1", VK_DOWN);
         Entry("2", VK_DOWN);
